The collector tests only look at how many objects are live and whether a cycle finishes. A collector that freed objects the game still holds would satisfy those bounds. Nothing checks that a few very large Strings start a cycle through resident memory growth, or that a similar number of small objects leaves the collector at rest. Please cover both sides of that trigger. Also have the existing pacing scenarios confirm that the data the script still references is intact afterwards. Existing checks stay as strict as they are, and the collector itself does not change.

The assertions in these tests all point one way. The outputs test requires `mrb->gc.live` to stay below `early + 20000`, the large-heap test puts an upper bound on `live_after_mark`, and the doubled-heap test requires `live` to be below `left + 10000`. Each of these catches a collector that does too little. None of them catches one that does too much.

The doubled-heap test shows this most clearly. Suppose `left` is 3,000 and the full collection wrongly frees objects that a global still references, so that `live` falls to 500. The check compares 500 with 13,000 and passes, and the state is `MRB_GC_STATE_ROOT` as required. With a `$kept` Array of 1,000 one-element Arrays made before the baseline, the same fault damages those elements. Reading them back then gives a wrong value, an exception or a crash, and the test fails.

The second gap is a missing trigger. As I know the pacing interface, a cycle also starts when resident memory has grown by `RUBY_GC_GROWTH_BYTES` since the last finished cycle, however few objects were made. That constant is `8u << 20`, which is 8,388,608 bytes. The scenarios here are built on object counts, such as 300,000 garbage Arrays in the doubled-heap test, so they would keep passing if the resident memory trigger stopped working.

For the survival checks I want a helper beside `run` that evaluates a Ruby expression, asserts that no exception was raised, and expects a true result. `run` discards the value of `mrb_load_string`, so it cannot do this alone. I could write raising statements in Ruby and pass them to `run`, but then a wrong value would surface as a non-null `exc` instead of as a false expression. Printing the expression on failure says directly which data was lost.

The expressions have to touch the contents and not just the container. A size check on `$framework` would pass even if the inner Arrays had been freed, because the outer Array keeps its length. So the outputs test compares every pair in `$framework` with the number and its text, and every Hash in `$outputs` by its `:x`. The large-heap test asks every inner Array whether it is empty. The doubled-heap test compares every element of `$kept` with `[i]`.

Where these checks stand matters, because evaluating them allocates objects and may itself set the collector going. They therefore come after the existing assertions on `live`, `live_after_mark` and the state. That way the measured numbers are the same quantities as before. The one addition that comes earlier is `$kept`, which is created before `mrb_full_gc` so that `left` already counts it. It adds roughly 1,000 objects to `left`, which is little next to the 300,000 garbage Arrays that have to exceed `2 * left + RUBY_GC_FULL_MIN`.

For the memory trigger, the state after a single tick is not a usable signal. The heap of a bare interpreter is small, so a cycle may start and finish inside one slice and the state reads `MRB_GC_STATE_ROOT` both before and after. A fall in `live` is the better sign, since garbage that existed before the cycle is gone once it has been swept. I use a helper that gives up to 1,000 ticks without calling `frame` and stops as soon as `live` drops below a given count. The caller learns whether that happened.

The large case makes 128 Strings of 1,000,000 bytes and then drops them. That is 128,000,000 bytes against a trigger of 8,388,608, about fifteen times as much, which leaves room for allocations that reuse pages already resident from earlier tests. Every block call creates the literal and the repeated String, so at least 256 objects become garbage. Expecting `live` to fall below `made - 128` tolerates a few that a stack slot might still reference. A `static_assert` ties the sizes to the constant, so that raising the constant past them fails the build and does not quietly undermine the test.

The small case is the control. It runs the same script with Strings of 100 bytes, so the object count is about the same and the payload is only 12,800 bytes. Here `live` must not fall below `made` in 1,000 ticks. Without this case, the large one could pass merely because every tick starts a cycle. Together they show that size makes the difference. It rests on a few hundred objects being too few to start a cycle by count, which the description of the trigger implies, though it does not give the exact threshold.

Both cases need a quiet starting point. The interpreter may still be in a cycle from its own start, and the first ticks after `ruby_gc_init` may have work of their own. So the setup initialises the pacing, runs `mrb_full_gc`, gives 1,000 idle ticks and asserts that the collector is at its root state. The scripts also switch the collector off while they allocate, as the doubled-heap test already does, so the interpreter's own pacing does not begin a cycle during the build. Each case asserts the root state again before the ticks that count.

I considered reading resident memory in the test and comparing it before and after. That would be platform-specific and would depend on how the allocator returns pages, so it would be more fragile than counting objects. I also considered exact values for `live` after a collection, but objects left over from compiling the script make such numbers brittle. Bounds on `live` fit the way the file already reasons.

The comment at the head of the file lists what the tests establish, so it has to mention the memory trigger and the survival of held data as well. No existing bound changes, and everything used comes from mruby, GoogleTest or the pacing header that the tests already include. The cost is a brief 128 MB of Strings in one test and a walk over 400,000 Arrays in another, which I consider acceptable for a unit test of a collector.

@@ -1,7 +1,9 @@
 // The collector's pacing on a bare interpreter: the game's usual pattern (a
 // long-lived outputs Array refilled with new Hashes every tick) keeps the
 // live object count bounded, a cycle over a large heap is spread over ticks
-// and finishes, and the safety net collects a heap that doubled.
+// and finishes, the safety net collects a heap that doubled, and growth of
+// resident memory starts a cycle where as many small objects do not. What
+// the game still holds survives the collections.
 #include "ruby/ruby_gc.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,40 @@
         ASSERT_EQ(mrb->exc, nullptr) << code;
     }
 
+    // A Ruby expression that must be true. It makes objects of its own, so it
+    // comes after the checks of the collector's counts.
+    void check(const char *expression)
+    {
+        mrb_value result = mrb_load_string(mrb, expression);
+        ASSERT_EQ(mrb->exc, nullptr) << expression;
+        EXPECT_TRUE(mrb_test(result)) << expression;
+    }
+
     // One game tick: the outputs refilled, then the engine's slice.
     void tick()
     {
         mrb_funcall(mrb, mrb_top_self(mrb), "frame", 0);
         ASSERT_EQ(mrb->exc, nullptr);
         ruby_gc_tick(mrb);
+    }
+
+    // Up to 1,000 ticks of a game that makes nothing, stopped once fewer than
+    // `below` objects are live. Returns whether that happened.
+    bool idle_until_below(size_t below)
+    {
+        for (int t = 0; t < 1000 && mrb->gc.live >= below; t++)
+            ruby_gc_tick(mrb);
+        return mrb->gc.live < below;
+    }
+
+    // The collector at rest: the interpreter's own garbage is gone, and any
+    // cycle the first ticks start is over.
+    void settle()
+    {
+        ruby_gc_init(mrb);
+        mrb_full_gc(mrb);
+        idle_until_below(0);
+        ASSERT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
     }
 
     mrb_state *mrb = nullptr;
@@ -65,6 +95,8 @@
     for (int t = 0; t < 500; t++)
         tick();
     EXPECT_LT(mrb->gc.live, early + 20000) << "after 100 ticks: " << early;
+    check("(0...20000).all? { |i| $framework[i] == [i + 1, (i + 1).to_s] }");
+    check("(0...2000).all? { |i| $outputs[i][:x] == i }");
 }
 
 TEST_F(RubyGcTest, ACycleOverALargeHeapIsSpreadOverTicksAndFinishes)
@@ -91,11 +123,13 @@
     // What the cycle left: the heap and no more than the outputs made while
     // it ran (they are collected by the next one).
     EXPECT_LT(mrb->gc.live_after_mark, kept + (size_t)ticks * 2100 + 10000);
+    check("(0...400_000).all? { |i| $framework[i].empty? }");
 }
 
 TEST_F(RubyGcTest, AHeapThatDoubledSinceTheLastCycleIsCollectedAtOnce)
 {
     ruby_gc_init(mrb);
+    run("$kept = Array.new(1000) { |i| [i] }");
     mrb_full_gc(mrb);
     size_t left = mrb->gc.live;
     run("GC.disable; $garbage = Array.new(300_000) { [] }; $garbage = nil; GC.enable");
@@ -103,4 +137,26 @@
     ruby_gc_tick(mrb);
     EXPECT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
     EXPECT_LT(mrb->gc.live, left + 10000);
+    check("(0...1000).all? { |i| $kept[i] == [i] }");
 }
+
+TEST_F(RubyGcTest, AFewLargeStringsStartACycle)
+{
+    static_assert(128u * 1000000u > RUBY_GC_GROWTH_BYTES, "the Strings must outgrow the trigger");
+    settle();
+    run("GC.disable; $big = Array.new(128) { 'a' * 1_000_000 }; $big = nil; GC.enable");
+    ASSERT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
+    size_t made = mrb->gc.live;
+    // A cycle this small may start and finish within one tick, so it is seen
+    // by what it collected and not by the collector's state.
+    EXPECT_TRUE(idle_until_below(made - 128)) << mrb->gc.live << " live of " << made;
+}
+
+TEST_F(RubyGcTest, AsManySmallStringsStartNoCycle)
+{
+    settle();
+    run("GC.disable; $small = Array.new(128) { 'a' * 100 }; $small = nil; GC.enable");
+    ASSERT_EQ(mrb->gc.state, MRB_GC_STATE_ROOT);
+    size_t made = mrb->gc.live;
+    EXPECT_FALSE(idle_until_below(made)) << mrb->gc.live << " live of " << made;
+}
